The combo box trusts the system window to hold the same list and selection as the control, but ignores the answers that would show otherwise. A refused item, a failed selection, an unreadable current item, a user's choice whose text differs from the stored item, or a draw request for an item the control does not keep all pass silently and surface later as a wrong index or text. Write a line to stderr in these cases, naming the control and the positions involved but not the item texts. Consecutive identical lines should appear once. Results and events must stay as they are.

The combo box keeps its strings in FItems and mirrors them into the system's window, and the code relies on one assumption: a position in the window is also an index into FItems. FillWindow establishes that by adding the strings in order, but it discards what CB_ADDSTRING answers. If the window refuses one string, each later string sits one position too low, and nothing records it.

Take the items A, B and C, and suppose that the window refuses B with -2. The answers are then 0, -2 and 1, and the window holds A and C. The present loop ignores all three answers. When the user picks C, the window reports position 1, so the CBN_SELCHANGE branch stores 1 and calls SetText with item 1, which is B. The handlers run with the wrong text, and the place where it went wrong is long past.

With the new lines, the same fill finds that items 1 and 2 did not get their own positions. It writes one line saying that 2 of 3 items are not at their index, that the first is item 1, and that CB_ADDSTRING answered -2. When the user then picks C, a second line says that the window shows another text at chosen item 1 than the control keeps. Text still becomes B, because this work explains the fault and does not change the result.

I compare each CB_ADDSTRING answer with the loop index instead of testing only for a negative value. The comparison catches a refusal, and it also catches a window that accepts a string but puts it elsewhere, which breaks the same assumption. Only the first fault is described and the rest are counted, since one refusal shifts everything after it and a line per item would bury the cause.

CB_SETCURSEL needs more care. It answers the index it selected, but a request for -1 clears the selection and answers CB_ERR even when it worked. Therefore CheckSelected compares only when the requested index is zero or more. FillWindow and SetItemIndex both send this message and both discard the answer today, so they share that check. If C is current in the example above, FillWindow asks for index 2 in a list of two strings, and the refusal gets its own line.

ItemsChanged reads the old current text back from the window. When CB_GETLBTEXTLEN fails, its -1 is raised to 0, the buffer becomes a single zero, and the search looks for an empty string without saying so. I move the two reads into ReadWindowItem, which sizes the buffer and sends both messages in the same way, and which reports when either answer is negative. ItemsChanged ignores the returned bool on purpose: the search still runs with the same buffer and gives the same index as before.

That function returns a bool because the user's choice needs it. CheckChosen compares the window's text at the chosen position with the stored one, and an unreadable text would otherwise produce a second, misleading line about a difference. It also handles an index at or beyond the number of stored items, where there is nothing to compare. An index of -1 is a normal answer for no selection and stays silent.

A CN_COMMAND may be performed on a control that has no window. Asking for Handle in that situation would probably create one, which diagnostics must not do. So the branch passes the handle only when HandleAllocated is true, and null otherwise, and CheckChosen then skips the text comparison. When there is a window, a user's choice costs two extra messages that only read from it, which is negligible at the rate at which people pick items.

In CN_DRAWITEM, the fallback that only fills the background serves two different situations. An itemID of all ones becomes -1 and is the regular request with no item. Any other index that reaches this branch names an item the control does not keep, for instance index 3 when there are three items. Today both look like a blank row. The new condition reports only the second, and the fill runs in both.

I considered correcting the mismatch instead, for example by choosing the stored item through the window's text. That would change which index callers get, and equal texts would make it ambiguous. I also leave the clamp in SetItemIndex unreported: an index outside the items is documented to mean -1, so a caller passing 0 for an empty list is using the contract and not failing.

The lines go to stderr through the standard library, because I know of no logging facility that this code already uses. ReportName puts the component's name in the line, or the object's address when the name is empty, so two combo boxes on one form can be told apart. Item texts are left out deliberately, since a combo box can hold paths or other things a user typed; counts, indexes and raw answers are enough to locate the fault.

Painting can repeat the same faulty request many times. ReportCombo therefore remembers the last line and drops an identical one that follows it directly. Two different faults that alternate would still both be written each time, and I accept that, because a full history would need storage that grows with the number of distinct lines. The static string needs no lock, as every member of the control runs on the GUI thread.

A test should first pin down the quiet case: filling, selecting by code, clearing with -1 and choosing an item on a healthy window write nothing to stderr. A CN_DRAWITEM message with an itemID equal to the item count should give one line, and the same message with all ones should give none. Sending the faulty message twice in a row should still give one line in total. Because the remembered line is shared by all combo boxes in the process, such a test should use distinct names or indexes per case.

The other thing to check is that nothing observable in the control moves. In SetItemIndex, the text is still taken from FItems after the CB_SETCURSEL message, and in the CBN_SELCHANGE branch Click and Select still follow SetText. The fav open dialog relies on SetItemIndex(0) followed by ItemIndex, and that sequence gets the same values. The comment at the top of the file gains a sentence about the reports, so that a reader knows that behaviour does not depend on them.

@@ -4,11 +4,13 @@
  * and the whole list is then sent to the window again. While a window exists it is the authority
  * on the current index; the stored index carries the selection across the window's destruction and
  * re-creation. System notifications return through Dispatch, which brings the stored index and
- * text up to date before user events run.
+ * text up to date before user events run. Where the window's list or selection turns out to differ
+ * from the stored one, a line goes to stderr; the behaviour never depends on these reports.
  */
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,72 @@
 // ---------------------------------------------------------------------------
 // TCustomComboBox
 
+namespace {
+
+// What a report calls the combo box: its component name, or its address when it has none.
+// Component names are identifiers, so a character outside printable ASCII is not expected and is
+// written as '?'.
+std::string ReportName(const TComponent& Combo) {
+  UnicodeString name = Combo.Name();
+  std::string s;
+  for (const auto* p = name.c_str(); *p; ++p) s += (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
+  if (!s.empty()) return s;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&Combo));
+  return address;
+}
+
+// Writes one line to stderr. A line equal to the one before it is dropped, because a fault that
+// stays is met again at every paint. Item texts are the user's data and do not belong in What.
+// The static needs no lock: the combo box runs on the GUI thread only.
+void ReportCombo(const TComponent& Combo, const std::string& What) {
+  static std::string last;
+  const std::string line = "combo box " + ReportName(Combo) + ": " + What;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Checks the answer to CB_SETCURSEL, which is the index selected. A request for -1 is answered
+// with CB_ERR even when it worked, so only a real index is compared.
+void CheckSelected(const TComponent& Combo, int Index, LRESULT Answer) {
+  if (Index < 0 || Answer == Index) return;
+  ReportCombo(Combo, "item " + std::to_string(Index) + " was not selected, CB_SETCURSEL answered " +
+                         std::to_string(Answer));
+}
+
+// Reads the text the window holds at Index into Text, with its terminator. A failure is reported
+// and answered with false.
+bool ReadWindowItem(const TComponent& Combo, HWND Window, int Index, std::vector<WCHAR>& Text) {
+  const LRESULT length = SendMessageW(Window, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+  // The reported length excludes the terminator, hence the extra element. CB_ERR is -1 and is
+  // raised to 0, leaving a buffer of one zero.
+  Text.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, 0);
+  const LRESULT copied =
+      SendMessageW(Window, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.data()));
+  if (length >= 0 && copied >= 0) return true;
+  ReportCombo(Combo, "the text of item " + std::to_string(Index) + " could not be read, CB_GETLBTEXTLEN answered " +
+                         std::to_string(length) + " and CB_GETLBTEXT " + std::to_string(copied));
+  return false;
+}
+
+// Checks that the item the user chose in the window is the one kept at the same index. Without a
+// window (null) only the index is checked.
+void CheckChosen(const TComponent& Combo, HWND Window, const TStrings& Items, int Index) {
+  if (Index >= Items.Count()) {
+    ReportCombo(Combo, "item " + std::to_string(Index) + " was chosen, but the control keeps " +
+                           std::to_string(Items.Count()) + " items");
+    return;
+  }
+  if (Index < 0 || !Window) return;
+  std::vector<WCHAR> shown;
+  if (!ReadWindowItem(Combo, Window, Index, shown) || Items.Strings(Index) == shown.data()) return;
+  ReportCombo(Combo, "the window shows another text at chosen item " + std::to_string(Index) +
+                         " than the control keeps");
+}
+
+}  // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(TStringList::Create()), FItemCanvas(TCanvas::Create()) {
   // Every edit made through Items must reach ItemsChanged, or the window would go on showing the
@@ -179,11 +247,25 @@
   FFilling = true;
   HWND h = Handle();
   SendMessageW(h, CB_RESETCONTENT, 0, 0);
+  // CB_ADDSTRING answers the position the item got, or a negative value when it was refused. One
+  // refusal shifts all later items, so the first fault is described and the others are counted.
+  int misplaced = 0;
+  int first = -1;
+  LRESULT firstAnswer = 0;
   for (int i = 0; i < FItems->Count(); ++i) {
     UnicodeString s = FItems->Strings(i);
-    SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
-  SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    const LRESULT at = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    if (at == i) continue;
+    if (misplaced++ == 0) {
+      first = i;
+      firstAnswer = at;
+    }
+  }
+  if (misplaced > 0)
+    ReportCombo(*this, std::to_string(misplaced) + " of " + std::to_string(FItems->Count()) +
+                           " items are not at their index in the window, the first is item " + std::to_string(first) +
+                           ", CB_ADDSTRING answered " + std::to_string(firstAnswer));
+  CheckSelected(*this, FItemIndex, SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0));
   FFilling = false;
 }
 
@@ -197,11 +279,10 @@
     // finds nothing and keeps position 1, now C. Among equal texts the first one wins.
     const int current = ItemIndex();
     if (current >= 0) {
-      const LRESULT length = SendMessageW(h, CB_GETLBTEXTLEN, current, 0);
-      // The reported length excludes the terminator, hence the extra element. CB_ERR is -1 and is
-      // raised to 0, leaving a buffer of one zero.
-      std::vector<WCHAR> buf(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1);
-      SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(buf.data()));
+      // A failed read is reported there. The search then goes on with what the buffer holds, and
+      // the position is kept when nothing matches.
+      std::vector<WCHAR> buf;
+      ReadWindowItem(*this, h, current, buf);
       int found = -1;
       for (int i = 0; i < FItems->Count() && found < 0; ++i)
         if (FItems->Strings(i) == buf.data()) found = i;
@@ -228,7 +309,8 @@
   FItemIndex = Value;
   // CB_SETCURSEL sends no CBN_SELCHANGE, which is why Click and Select do not run for a selection
   // made by code.
-  if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+  if (HandleAllocated())
+    CheckSelected(*this, Value, SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(Value), 0));
   if (Value >= 0) SetText(FItems->Strings(Value));
 }
 
@@ -285,6 +367,8 @@
           // The stored index and the text are updated before Click and Select, so their handlers
           // see the new choice.
           FItemIndex = ItemIndex();
+          // The handle is passed only if there is one, so that the check never creates a window.
+          CheckChosen(*this, HandleAllocated() ? Handle() : nullptr, *FItems, FItemIndex);
           if (FItemIndex >= 0) SetText(FItems->Strings(FItemIndex));
           Click();
           Select();
@@ -321,6 +405,11 @@
       if (index >= 0 && index < FItems->Count()) {
         DrawItem(index, di->rcItem, OwnerDrawStateOf(di->itemState));
       } else {
+        // -1 is the regular request without an item. Any other index here is an item that the
+        // window has and the control does not keep.
+        if (index != -1)
+          ReportCombo(*this, "CN_DRAWITEM asked for item " + std::to_string(index) + ", but the control keeps " +
+                                 std::to_string(FItems->Count()) + " items");
         FItemCanvas->Brush().SetColor(Color());
         FItemCanvas->FillRect(di->rcItem);
       }
